The fp16 product that runs on the platform BLAS repeats its bookkeeping. The choice between one conversion for contiguous rows and one per row is written out separately for B, for A and for the narrowed C. `ReplaceB` and `Execute` each compute workspace sizes and pair allocations with deallocations by hand. A slip in any copy would corrupt results or unbalance the stack-ordered workspace. Please state each rule once, and have the scratch go back to the workspace on every way out. Results, conversion calls, buffer sizes, allocation order and failure returns should stay as they are.

The platform-BLAS product works in fp32 while its callers hold fp16, so it moves data across that boundary in three directions. `PackWidenedB` widens B, `Execute` widens A before the product, and `Execute` narrows the result into C when there is no epilogue. All three do the same thing: if the rows are contiguous, they make one `ArmCNNConvert` call over the whole matrix, and otherwise they loop over the rows and step two pointers by two strides.

The three copies look different enough to hide that they are one rule. The B copy compares `ldb` with `n` and loops over `d`, the A copy compares `lda` with `mK`, and the C copy compares `ldc` with `mN` and has the dense side as the source instead of the destination. Each copy also multiplies a `size_t` row index by two strides, and swapping those strides in one copy would compile without complaint. Such a mistake would only show up with a padded matrix, because the contiguous path never uses the strides.

The second repetition is the scratch memory. `ReplaceB` and `Execute` both fetch `context.mWsAllocator[0]`, ask for its default alignment, compute a byte count with both extents clamped at zero, cast the result of `Allocate`, and later hand the same size and alignment back to `Deallocate`. In `Execute` this happens for two buffers, and the pair of `Deallocate` calls is written twice, once for the failed allocation and once at the end.

That bookkeeping has to be exact because the workspace allocator is strictly last-in first-out and expects the size and alignment that were given to `Allocate`. `Execute` gets this right today: it allocates `a32` and then `c32`, and it frees `c32` before `a32` on both paths. However, any further early return would need a third copy of the same two lines in the same order, and nothing in the code enforces that.

For the conversions I want one function template, `ConvertStridedRows`, which takes a destination and a source with their strides, the number of rows and columns, and the thread count. Making the element types template parameters lets the same body serve widening and narrowing, since `ArmCNNConvert` is already called here in both directions with the same argument order. It makes the single call when both strides equal the column count. At each of the three places the dense side has that stride by construction, so the test reduces to the comparison made there now.

For the scratch I want a small class, `CBLASScratch`, which allocates a dense rows by cols fp32 buffer in its constructor and gives it back in its destructor. C++ destroys locals in the reverse order of their construction, which is exactly the order the workspace demands. Declaring `a32` before `c32` therefore keeps the present order of allocation and release without anyone having to write it down.

I considered a helper that only computes the byte count and leaves the `Deallocate` calls in place. That would remove the arithmetic but keep the more fragile half, which is the pairing and the ordering. I also considered leaving the row loops alone and sharing just the contiguous test, but the stride arithmetic is the part that is easiest to get wrong, so it belongs in the shared function. Both helpers go in an unnamed namespace ahead of the class's functions, because only this product needs them and no declaration in a header has to change.

Take `Execute` with `m` 3, `mK` 64 and `lda` 64. The present lines see `lda == mK` and make one call for 192 values. The new call passes a destination stride of 64, a source stride of 64, 3 rows and 64 columns, so both strides match the column count and the same single call for 192 values follows. With `lda` 80 the present loop makes three calls of 64 values, reading from offsets 0, 80 and 160 of `a` and writing at offsets 0, 64 and 128 of `a32`. The shared function computes the same offsets from the same two strides.

The sizes carry over in the same way. For `ReplaceB` with `mN` 32 and `mK` 32 the buffer is 4 · 32 · 32, or 4096 bytes, before and after. The class receives the extents as `mK` rows and `mN` columns, which swaps the factors but not the product. For `Execute` with `m` 4, `mK` 512 and `mN` 16 the two requests stay at 8192 and 256 bytes, in that order. A negative extent still clamps to zero in the constructor, so it cannot turn into a huge unsigned size.

Empty shapes need a little care. The B and A conversions are guarded today by checks that both extents are positive, while the narrowing checks only `m > 0` together with `done`. The shared function returns at once when either extent is not positive, which covers the first two guards. For the narrowing it adds a check on `mN`, but the prepacked product returns false when nothing is packed, and nothing is packed for `mN` below 1, so `done` is already false there. I keep the outer `m > 0` test because the epilogue branch sits under it too.

Failure behaviour stays the same. In `ReplaceB` a null buffer still returns false before `PackWidenedB` runs, so the old B remains packed. In `Execute` both buffers are still requested before either is checked, and a null in either returns false before C is touched. The destructors then run for both, and passing null to `Deallocate` is allowed, just as the present failure path relies on it. On success the scratch is released when the function returns, after the last use of `c32`.

There is one difference on a path that the present lines do not handle at all. If something called between allocation and release throws, the buffers currently stay live in the workspace, and with the class they are freed during unwinding. That is safe as long as nothing above them on the stack is still live, which probably holds for the conversions and the BLAS call but is worth checking in `ArmCNNConvert`. The class comment states the ordering requirement so that nobody moves such a buffer somewhere with a different lifetime.

`PackWidenedB` keeps its signature and still receives a plain `float*`. `Initialize` widens B into a vector rather than workspace memory, so making the function take the scratch class would force two versions of it. Its leading comment, about one conversion for contiguous rows and one per row otherwise, also remains true, because that is what the shared function does.

A test should compare a padded run with a dense one: the same A, B and C shapes with `lda`, `ldb` and `ldc` once equal to the row lengths and once larger. It should expect bit-identical values and untouched padding in C, both without a bias, where the narrowing goes through the shared function, and with one, where the epilogue runs. It should also read the general arena's used size before and after `Execute` and `ReplaceB` and expect it to be equal. A scratch limit on the workspace can force the allocation to fail, and there the call should return false with C unchanged and the used size again back where it started.

@@ -97,6 +97,48 @@
     return true;
 }
 
+namespace {
+
+// Converts rows x cols values between fp16 and fp32, in either direction, with rows dstStride and
+// srcStride values apart: one call when both sides are contiguous, one per row otherwise. An empty
+// shape converts nothing.
+template<typename TDst, typename TSrc>
+void ConvertStridedRows(ExecutionContext& context, TDst* dst, int dstStride, const TSrc* src, int srcStride, int rows,
+                        int cols, int threadCount) {
+    if (rows <= 0 || cols <= 0) return;
+    if (dstStride == cols && srcStride == cols) {
+        ArmCNNConvert(context, dst, src, rows * cols, threadCount);
+        return;
+    }
+    for (int i = 0; i < rows; ++i)
+        ArmCNNConvert(context, dst + static_cast<size_t>(i) * dstStride, src + static_cast<size_t>(i) * srcStride,
+                      cols, threadCount);
+}
+
+// A dense rows x cols fp32 buffer from the execution workspace, with extents clamped at zero; Get
+// returns null if it cannot be allocated. The workspace is stack-ordered, so these buffers must be
+// destroyed in the reverse order of their creation, as locals are.
+class CBLASScratch {
+public:
+    CBLASScratch(ExecutionContext& context, int rows, int cols)
+        : mAllocator(context.mWsAllocator[0]), mAlignment(mAllocator.GetDefaultAlignment()),
+          mBytes(sizeof(float) * static_cast<size_t>(std::max(rows, 0)) * std::max(cols, 0)),
+          mpData(static_cast<float*>(mAllocator.Allocate(mBytes, mAlignment))) {}
+    ~CBLASScratch() { mAllocator.Deallocate(mpData, mBytes, mAlignment); }
+    CBLASScratch(const CBLASScratch&) = delete;
+    CBLASScratch& operator=(const CBLASScratch&) = delete;
+
+    float* Get() const { return mpData; }
+
+private:
+    KvMemory::StWorkspaceAllocator& mAllocator;
+    const size_t mAlignment;
+    const size_t mBytes;
+    float* const mpData;
+};
+
+} // namespace
+
 bool ImplArmBLASGEMM_CBLAS::Initialize(CreationContext& context, int, int n, int k, const Half* b, int ldb,
                                        bool hasBias, const Half* bias, int actKind, Half, Half, int, const Half*) {
     mThreadCount = static_cast<int>(context.mDeviceConfig.mThreadCount);
@@ -131,15 +173,7 @@
 void ImplArmBLASGEMM_CBLAS::PackWidenedB(ExecutionContext& conversion, const Half* b, int ldb, float* wide) {
     mLdb = ldb;
     const int n = mN, k = mK;
-    if (n > 0 && k > 0) {
-        if (ldb == n) {
-            ArmCNNConvert(conversion, wide, b, n * k, mThreadCount);
-        } else {
-            for (int d = 0; d < k; ++d)
-                ArmCNNConvert(conversion, wide + static_cast<size_t>(d) * n, b + static_cast<size_t>(d) * ldb, n,
-                              mThreadCount);
-        }
-    }
+    ConvertStridedRows(conversion, wide, n, b, ldb, k, n, mThreadCount);
     // An empty shape passes null instead of the buffer.
     mPackedB.Create(false, k, n, 1.0f, n > 0 && k > 0 ? wide : nullptr, n);
 }
@@ -147,65 +181,38 @@
 bool ImplArmBLASGEMM_CBLAS::ReplaceB(ExecutionContext& context, const Half* b, int ldb) {
     // Scratch for the widened B comes from the execution workspace; if it cannot be allocated, the
     // call returns false and the old B stays in place.
-    KvMemory::StWorkspaceAllocator& allocator = context.mWsAllocator[0];
-    const size_t alignment = allocator.GetDefaultAlignment();
-    const size_t bytes = sizeof(float) * static_cast<size_t>(std::max(mN, 0)) * std::max(mK, 0);
-    float* wide = static_cast<float*>(allocator.Allocate(bytes, alignment));
-    if (wide == nullptr) return false;
-    PackWidenedB(context, b, ldb, wide);
-    allocator.Deallocate(wide, bytes, alignment);
+    const CBLASScratch wide(context, mK, mN);
+    if (wide.Get() == nullptr) return false;
+    PackWidenedB(context, b, ldb, wide.Get());
     return true;
 }
 
 bool ImplArmBLASGEMM_CBLAS::Execute(ExecutionContext& context, int m, const Half* a, int lda, Half* c,
                                     int ldc) const {
-    KvMemory::StWorkspaceAllocator& allocator = context.mWsAllocator[0];
-    const size_t alignment = allocator.GetDefaultAlignment();
     // Both scratch buffers are dense: a32 is m x mK and c32 is m x mN, with sizes clamped at zero.
-    const size_t aBytes = sizeof(float) * static_cast<size_t>(std::max(m, 0)) * std::max(mK, 0);
-    const size_t cBytes = sizeof(float) * static_cast<size_t>(std::max(m, 0)) * std::max(mN, 0);
-    float* a32 = static_cast<float*>(allocator.Allocate(aBytes, alignment));
-    float* c32 = static_cast<float*>(allocator.Allocate(cBytes, alignment));
-    // If either allocation fails, both are freed and the call returns false before C is touched.
-    if (a32 == nullptr || c32 == nullptr) {
-        allocator.Deallocate(c32, cBytes, alignment);
-        allocator.Deallocate(a32, aBytes, alignment);
-        return false;
-    }
-    if (m > 0 && mK > 0) {
-        // Contiguous rows convert in one call; for example m 3 with mK 64 converts 192 values at
-        // once.
-        if (lda == mK) {
-            ArmCNNConvert(context, a32, a, m * mK, mThreadCount);
-        } else {
-            for (int i = 0; i < m; ++i)
-                ArmCNNConvert(context, a32 + static_cast<size_t>(i) * mK, a + static_cast<size_t>(i) * lda, mK,
-                              mThreadCount);
-        }
-    }
+    const CBLASScratch a32(context, m, mK);
+    const CBLASScratch c32(context, m, mN);
+    // If either allocation fails, the call returns false before C is touched.
+    if (a32.Get() == nullptr || c32.Get() == nullptr) return false;
+    // Contiguous rows convert in one call; for example m 3 with mK 64 converts 192 values at once.
+    ConvertStridedRows(context, a32.Get(), mK, a, lda, m, mK, mThreadCount);
     bool done;
     {
         // One platform call per product: its threading is the platform's.
         blas::CpuGemmThreadScope oneCall(1);
         // Beta 0 makes c32 hold only the product; its leading dimension is mN because it is dense.
-        done = mPackedB.Execute(false, m, mN, a32, mK, 0.0f, c32, mN);
+        done = mPackedB.Execute(false, m, mN, a32.Get(), mK, 0.0f, c32.Get(), mN);
     }
     // C is narrowed only after a successful product with at least one row.
     if (done && m > 0) {
         // The epilogue chosen at Initialize takes c32, the bias and ldc, and writes C in place of
         // the plain conversion.
         if (mEpilogue != nullptr) {
-            (this->*mEpilogue)(m, mN, ldc, mBias.data(), c32, c);
-        } else if (ldc == mN) {
-            ArmCNNConvert(context, c, c32, m * mN, mThreadCount);
+            (this->*mEpilogue)(m, mN, ldc, mBias.data(), c32.Get(), c);
         } else {
-            for (int i = 0; i < m; ++i)
-                ArmCNNConvert(context, c + static_cast<size_t>(i) * ldc, c32 + static_cast<size_t>(i) * mN, mN,
-                              mThreadCount);
+            ConvertStridedRows(context, c, ldc, c32.Get(), mN, m, mN, mThreadCount);
         }
     }
-    allocator.Deallocate(c32, cBytes, alignment);
-    allocator.Deallocate(a32, aBytes, alignment);
     return done;
 }
 
